Expand and Shake always work on both axes, so a script cannot open a text panel sideways, drop it down like a blind, or shake a node only left and right. Authors need these directional looks by name. Entering should accept ExpandHorizontal, ExpandVertical, ShakeHorizontal and ShakeVertical, with Soft and Hard versions whose strengths match the existing Expand and Shake ones. Leaving should accept ExpandHorizontal and ExpandVertical, so that a panel can close the way it opened. The axis not named must stay at rest. Existing names, codes and looks must stay as they are.

The Enter table ends with Shake at 24, ShakeSoft at 25 and ShakeHard at 26, and each of these rows carries a single number, the largest shift in pixels. The Exit table has six rows, and its Expand also carries one number, the start scale 0.5. A row therefore has no way to say which axis an effect belongs to, and the formulas do not ask. The kExpand case computes one scale, and the kShake case writes shiftX and shiftY unconditionally.

This matters most for wide, flat nodes such as text panels. A panel that opens sideways or drops down is a common look, and a horizontal shake reads differently from a jitter in all directions. Today a name like ExpandHorizontal is outside the table, so ParseAppearanceEffect gives 0 and the node appears without any effect. The adventure compiler also compares that result with 0, so it probably rejects such a name outright. Once the names are in the table, they pass that check without any work there.

AppearanceEffect has three parameters, and the comment in its header gives Expand and Shake only the first one. I use b to select the axis for these two families. The value 0 keeps its natural meaning of both axes, because parameters left out of a row are 0, so every existing row keeps its behaviour without being touched. Two named constants stand for horizontal and vertical, which keeps bare numbers out of the rows.

The obvious alternative is a new AppearanceFamily value per direction. That would change the header and duplicate formulas that differ only in which fields they write. Another option is a start scale per axis for Expand, with 1 meaning unchanged. It would be more general, but 0 would then need a special reading as "same as a", and it would not carry over to Shake, where a is a distance in pixels. An axis selector serves both families with the same two small tests.

In the kExpand case the formula itself stays the same. Its result goes into scaleX when the effect acts on x and into scaleY when it acts on y, and then the shape is returned. A fresh AppearanceShape has both scales at 1.0, so the axis left out is already right. Opacity still follows f in either direction, so a panel that opens sideways also fades in, as Expand does now.

Take ExpandHorizontal at f = 0 as an example. Under the present lines the name gives code 0, the effect is none, and the shape is neutral: opacity 1, both scales 1. Under the new lines the code is 27, opacity is 0, scaleX is 0.5 and scaleY is 1. At f = 1/3 the sine is 0.5, so scaleX is 0.75 while scaleY is still 1. Plain Expand at the same f gives 0.75 on both axes, before and after.

For the shake I keep both calls of random.Next() even when only one axis moves. Drawing only what is needed would give ShakeVertical the first number instead of the second, so its movement would no longer match the vertical part of Shake for the same seed and f. With both drawn, the directional versions are exact projections of the full one. With a = 12 and f = 0.5, g is 6 and k is 13, so ShakeHorizontal gives a shiftX between -6 and 6 and a shiftY of 0, where Shake gives a value in that range on both axes.

I append the new codes instead of filling the gap between PushHard at 20 and Shake at 24 in Enter's numbering. I do not know from the code why 21 to 23 are unused, and a code may have been stored somewhere, so 27 to 38 is the cautious choice. Exit continues with 7 and 8. It gets only the two plain directions because its table has a single strength of Expand and no Shake at all, and TapSoft must still parse to 0 there, which the existing tests check.

Exit needs no formula of its own. The exit action passes 1 minus its progress as f, so ExpandVertical there begins at full height and ends at half height, faded out, with its width unchanged throughout. One thing remains for a follow-up: the header comments list Enter's codes as 1 to 20 and 24 to 26, and Exit's names only up to Shock. That text falls behind the tables, although no declaration has to change.

Tests should pin the twelve new Enter codes and the two Exit codes, and check that Expand and Shake give the same shapes as before. For each direction, the idle axis should be exactly 1 in scale or 0 in shift at several values of f. The most useful shake test compares ShakeHorizontal and ShakeVertical with Shake at the same f and seed, and expects equal shiftX and equal shiftY respectively. That would catch anyone who later skips one of the two draws.

@@ -17,6 +17,10 @@
 namespace {
 
 using F = AppearanceFamily;
+
+// Expand and Shake take their axes from b: one of these, or 0 for both.
+constexpr double kHorizontal = 1.0;
+constexpr double kVertical = 2.0;
 
 struct EffectRow {
   std::string_view name;
@@ -50,13 +54,31 @@
     {"Shake", 24, {F::kShake, 12}},
     {"ShakeSoft", 25, {F::kShake, 4}},
     {"ShakeHard", 26, {F::kShake, 36}},
+    // The one-axis versions, as strong as their namesakes above.
+    {"ExpandHorizontal", 27, {F::kExpand, 0.5, kHorizontal}},
+    {"ExpandHorizontalSoft", 28, {F::kExpand, 0.75, kHorizontal}},
+    {"ExpandHorizontalHard", 29, {F::kExpand, 0.25, kHorizontal}},
+    {"ExpandVertical", 30, {F::kExpand, 0.5, kVertical}},
+    {"ExpandVerticalSoft", 31, {F::kExpand, 0.75, kVertical}},
+    {"ExpandVerticalHard", 32, {F::kExpand, 0.25, kVertical}},
+    {"ShakeHorizontal", 33, {F::kShake, 12, kHorizontal}},
+    {"ShakeHorizontalSoft", 34, {F::kShake, 4, kHorizontal}},
+    {"ShakeHorizontalHard", 35, {F::kShake, 36, kHorizontal}},
+    {"ShakeVertical", 36, {F::kShake, 12, kVertical}},
+    {"ShakeVerticalSoft", 37, {F::kShake, 4, kVertical}},
+    {"ShakeVerticalHard", 38, {F::kShake, 36, kVertical}},
 };
 
 // Exit plays its effect backwards (at 1 - f) with shapes of Enter's families.
 constexpr EffectRow kExitEffects[] = {
-    {"Instant", 1, {F::kNone}},       {"Fade", 2, {F::kFade}},
-    {"Expand", 3, {F::kExpand, 0.5}}, {"Bound", 4, {F::kBound, 0.5, 0.15, -0.1}},
-    {"Tap", 5, {F::kTap, 8, 16}},     {"Shock", 6, {F::kShock, 0.5, 0.2}},
+    {"Instant", 1, {F::kNone}},
+    {"Fade", 2, {F::kFade}},
+    {"Expand", 3, {F::kExpand, 0.5}},
+    {"Bound", 4, {F::kBound, 0.5, 0.15, -0.1}},
+    {"Tap", 5, {F::kTap, 8, 16}},
+    {"Shock", 6, {F::kShock, 0.5, 0.2}},
+    {"ExpandHorizontal", 7, {F::kExpand, 0.5, kHorizontal}},
+    {"ExpandVertical", 8, {F::kExpand, 0.5, kVertical}},
 };
 
 template <std::size_t N>
@@ -80,6 +102,10 @@
   // failing.
   return {};
 }
+
+// Whether an Expand or Shake changes the axis; the other families use b for something else.
+bool ActsOnX(const AppearanceEffect& effect) { return effect.b != kVertical; }
+bool ActsOnY(const AppearanceEffect& effect) { return effect.b != kHorizontal; }
 
 // One axis of the tap: a and b pixels against the node's size on that axis.
 double TapScale(double f, double a, double b, double size) {
@@ -146,10 +172,18 @@
         scale = 1.0 + effect.c * std::sin((f - 0.6) * 2.5 * math::kPi);
       }
       break;
-    case F::kExpand:
+    case F::kExpand: {
       shape.opacity = f;
-      scale = effect.a + std::sin(f * math::kPi / 2.0) * (1.0 - effect.a);
-      break;
+      const double grown = effect.a + std::sin(f * math::kPi / 2.0) * (1.0 - effect.a);
+      // An axis left out keeps the neutral shape's scale of 1.
+      if (ActsOnX(effect)) {
+        shape.scaleX = grown;
+      }
+      if (ActsOnY(effect)) {
+        shape.scaleY = grown;
+      }
+      return shape;
+    }
     case F::kShake: {
       shape.opacity = f;
       // The range narrows as f nears 1: with a = 12 and f = 0.5, g is 6 and k is 13, so remainders
@@ -161,8 +195,14 @@
       random.Seed(static_cast<std::uint32_t>(static_cast<std::int64_t>(f * 1000.0 + seed)));
       const std::int64_t r1 = random.Next();
       const std::int64_t r2 = random.Next();
-      shape.shiftX = static_cast<double>(r1 % k) - g;
-      shape.shiftY = static_cast<double>(r2 % k) - g;
+      // Both numbers are drawn even for one axis, so that a one-axis shake moves along it just as the full
+      // shake does for the same seed.
+      if (ActsOnX(effect)) {
+        shape.shiftX = static_cast<double>(r1 % k) - g;
+      }
+      if (ActsOnY(effect)) {
+        shape.shiftY = static_cast<double>(r2 % k) - g;
+      }
       return shape;
     }
   }
